The setup path reader's tests never show a successful read from the machine root. The length limit and the failure texts are checked only for the user's root, so a mistake confined to machine-wide installations would go unnoticed. Please cover the machine root to the same degree: its value is read when that root is chosen or given explicitly, the 259/260 character boundary holds there, its failures name the machine's file, and a missing machine key fails every read even when the user has a value. The existing expectations must stay, and the reader itself does not change.

The reader works below one of two configuration roots, and the default constructor takes whichever one ChooseConfigRoot gives. The tests are uneven about this. The length test stores its values below "user", and the failure table builds its reader with platform::ConfigRoot::User. The one test about a writable machine root stores other=1 there, so it is about a failure. A successful read of a machine-wide value is asserted nowhere.

That gap matters because the machine root is the normal case for an installation that an administrator made. If the reader opened the wrong file for that root, or named the user's file in a message about the machine's, the present checks would probably still pass. The header promises the same contract for both roots: ReadSetupPath replaces out with the value, or returns false and leaves out untouched when the key is not open or the value is missing, empty or 260 characters or longer. I want the tests to hold the reader to that for both roots.

One way would be to turn the whole fixture into a parameterised suite over the two roots. I decide against it, because several tests are about the difference between the roots, and running them once per root would make no sense. A small list of roots in the fixture, plus a function that maps a root to its folder name, lets the symmetrical tests loop and leaves the others alone. The mapping is simple, since the two ScopedEnv members already point the machine root at "machine" and the user root at "user".

For the default constructor I add the counterpart of the test that expects /opt/quillon from the user's file. Both files exist, the machine's with /opt/all and the user's with /opt/user. ChooseConfigRoot is documented to take the machine root when it exists and is writable, and Store creates that folder inside the temporary one. The expected text is therefore /opt/all, and because the two values differ, the result shows which file was read.

A second test gives the root explicitly. It stores /opt/machine and /opt/user once and then builds one reader for each root. With ConfigRoot::Machine the value has to be /opt/machine, and with ConfigRoot::User it has to be /opt/user although the machine root is writable at that moment. The second half matters as much as the first, since it pins down that a given root is not overruled by the choice the default constructor would make. The folder name doubles as the last part of the value, so the expectation can be computed from the root.

The length test gets an outer loop over the roots. Its inner loop keeps the values 259 and 260 and both checks. For n equal to 259 the stored value is a slash and 258 letters, so the read succeeds and out has 259 characters. For n equal to 260 the value is a slash and 259 letters, the read fails and out stays empty. Today that is asserted for the user's file only; afterwards the same two results are required of the machine's file too. The message on the first check also names the folder, because the number alone no longer identifies the failing case.

This loop has a trap if the default constructor stays in use. The machine root comes first in the list, and its file still holds the 260 character value when the loop moves on to the user. A default reader would then choose the machine root again, read the value that is too long, and fail the check for 259. Passing the root to the constructor removes that dependence on what the previous round left behind. The default choice does not lose its coverage, because the tests on either side of the new ones still construct the reader without an argument.

In the failure table I give each case a root that defaults to ConfigRoot::User. The present rows then mean what they mean now and need no rewriting, while the machine rows state their root. Putting the root in front as a mandatory column would be more uniform, but it would touch every existing row without making any of them clearer.

The machine rows cover the three causes that the table already knows: a file that cannot be opened, a file without setup_path and a file where setup_path is empty. Take the row where the user has setup_path=/opt/user and the machine file holds only other=1. With the reader fixed to ConfigRoot::User, as the loop builds it today, that row would read /opt/user and the check for a failure would break. With the row's own root, the read fails, out stays "untouched" and the cause is "no setup_path in " followed by the machine's path.

These rows also pin down that nothing is appended to the cause. The hint about a machine-wide installation belongs to a user's key that lacks a value which the machine has. In the machine rows the machine never has a usable value, and the reader declares only a MachineValue function and no counterpart for the user. I therefore expect the plain texts. The reader probably builds them from the root it holds, since ConfigKeyLocation takes a root and is documented as being for messages.

The last case is a machine key that does not exist when the reader is constructed. The present test for a missing key stores a late value below "user" and expects the second read to fail as well. The new one does the same for the machine root, with /opt/user in place from the beginning. A reader that fell back to the user's file would return true on the first call, and one that reopened its key would return /late on the second. I do not assert the cause after the late file appears, because nothing I rely on says whether the hint could apply to a machine reader in that state.

Nothing outside the tests has to change, and apart from the list of roots and the folder function in the fixture, the new cases use only constructors and helpers that already exist. Each of them writes inside the fixture's temporary folder, so the configuration of the computer that runs them plays no part. The opening comment lists what the tests cover, so I bring it up to date and say that the length limit and the failure texts are now checked below either root.

@@ -2,7 +2,7 @@
  * Runs the reader against real configuration files below a temporary folder, one root for the
  * machine and one for the user. Most tests write the files first and construct the reader
  * afterwards, since the key is opened in its constructor. They cover the choice of root, the
- * length limit, the failure texts and the shared reader.
+ * length limit and the failure texts below either root, and the shared reader.
  */
 #include "shell/setup_path_reader.h"
 
@@ -25,6 +25,12 @@
     ASSERT_TRUE(platform::CreateFolderChain(dir_.WPath(root + "/QUILLON")));
     testsupport::WriteFile(dir_.Path(root + "/QUILLON/WORKDESK.conf"), content);
   }
+  static constexpr platform::ConfigRoot kRoots[] = {platform::ConfigRoot::Machine,
+                                                    platform::ConfigRoot::User};
+  // The folder that stands for `root`, as the two variables below set it; for Store.
+  static std::string Folder(platform::ConfigRoot root) {
+    return root == platform::ConfigRoot::Machine ? "machine" : "user";
+  }
   // Built first, because the two variables below take their paths from it.
   TempDir dir_;
   ScopedEnv machine_{"XDG_CONFIG_DIRS", dir_.Path("machine")};
@@ -39,6 +45,27 @@
   EXPECT_EQ(out, L"/opt/quillon");
 }
 
+// The user's key has a value too, so the text that is read shows which root was chosen.
+TEST_F(SetupPathReaderTest, ReadsTheMachinesValueWhenThatRootIsWritable) {
+  Store("machine", "setup_path=/opt/all\n");
+  Store("user", "setup_path=/opt/user\n");
+  CSetupPathReader reader;
+  std::wstring out = L"untouched";
+  EXPECT_TRUE(reader.ReadSetupPath(out));
+  EXPECT_EQ(out, L"/opt/all");
+}
+
+TEST_F(SetupPathReaderTest, AGivenRootIsReadWhateverTheOtherHolds) {
+  Store("machine", "setup_path=/opt/machine\n");
+  Store("user", "setup_path=/opt/user\n");
+  for (platform::ConfigRoot root : kRoots) {
+    CSetupPathReader reader(root);
+    std::wstring out = L"untouched";
+    EXPECT_TRUE(reader.ReadSetupPath(out)) << Folder(root);
+    EXPECT_EQ(out, platform::Utf8ToWide("/opt/" + Folder(root)));
+  }
+}
+
 // Once the machine root is chosen, its missing value is a failure; the user's /opt/user must not
 // be picked up instead.
 TEST_F(SetupPathReaderTest, AWritableMachineRootIsChosenWithoutFallback) {
@@ -51,13 +78,16 @@
 }
 
 TEST_F(SetupPathReaderTest, ValuesOf260CharactersOrMoreFail) {
-  for (std::size_t n : {259u, 260u}) {
-    // The slash counts too: for 259 it is followed by 258 letters.
-    Store("user", "setup_path=/" + std::string(n - 1, 'x') + "\n");
-    CSetupPathReader reader;
-    std::wstring out;
-    EXPECT_EQ(reader.ReadSetupPath(out), n == 259) << n;
-    EXPECT_EQ(out.size(), n == 259 ? 259u : 0u);
+  for (platform::ConfigRoot root : kRoots) {
+    for (std::size_t n : {259u, 260u}) {
+      // The slash counts too: for 259 it is followed by 258 letters.
+      Store(Folder(root), "setup_path=/" + std::string(n - 1, 'x') + "\n");
+      // Given explicitly: the machine's file is still there when the user's turn comes.
+      CSetupPathReader reader(root);
+      std::wstring out;
+      EXPECT_EQ(reader.ReadSetupPath(out), n == 259) << Folder(root) << " " << n;
+      EXPECT_EQ(out.size(), n == 259 ? 259u : 0u);
+    }
   }
 }
 
@@ -72,6 +102,7 @@
     const char* userContent;  // null: no file
     const char* machineContent;
     std::wstring cause;
+    platform::ConfigRoot root = platform::ConfigRoot::User;
   };
   // The hint about the machine-wide key appears when the user's value is absent and the machine's
   // is not empty. An empty machine value gives no hint, and neither does a user value that exists
@@ -84,6 +115,14 @@
       {"other=1\n", "setup_path=/opt/all\n", L"no setup_path in " + user + machineWide},
       {"other=1\n", "setup_path=\n", L"no setup_path in " + user},
       {"setup_path=\n", "setup_path=/opt/all\n", L"setup_path in " + user + L" is empty"},
+      // Below the machine root its own file is named, and the user's value is not mentioned.
+      {nullptr, nullptr, L"cannot open " + machine, platform::ConfigRoot::Machine},
+      {"setup_path=/opt/user\n", nullptr, L"cannot open " + machine,
+       platform::ConfigRoot::Machine},
+      {"setup_path=/opt/user\n", "other=1\n", L"no setup_path in " + machine,
+       platform::ConfigRoot::Machine},
+      {"setup_path=/opt/user\n", "setup_path=\n", L"setup_path in " + machine + L" is empty",
+       platform::ConfigRoot::Machine},
   };
   for (const Case& c : cases) {
     // Both roots are removed so that no row sees the files of the one before.
@@ -92,7 +131,7 @@
     if (c.machineContent) Store("machine", c.machineContent);
     // The root is given explicitly, because a machine file in the temporary folder could make the
     // default constructor choose the machine root.
-    CSetupPathReader reader(platform::ConfigRoot::User);
+    CSetupPathReader reader(c.root);
     std::wstring out = L"untouched";
     EXPECT_FALSE(reader.ReadSetupPath(out)) << platform::WideToUtf8(c.cause);
     EXPECT_EQ(out, L"untouched");
@@ -108,6 +147,17 @@
   EXPECT_FALSE(reader.ReadSetupPath(out));
 }
 
+// The user's value is there from the start, so a reader that fell back to it would succeed.
+TEST_F(SetupPathReaderTest, NoMachineKeyMeansEveryReadBelowThatRootFails) {
+  Store("user", "setup_path=/opt/user\n");
+  CSetupPathReader reader(platform::ConfigRoot::Machine);
+  std::wstring out = L"untouched";
+  EXPECT_FALSE(reader.ReadSetupPath(out));
+  Store("machine", "setup_path=/late\n");  // not seen either
+  EXPECT_FALSE(reader.ReadSetupPath(out));
+  EXPECT_EQ(out, L"untouched");
+}
+
 TEST_F(SetupPathReaderTest, OneReaderForTheProcess) {
   CSetupPathReader* first = GetSetupPathReader();
   ASSERT_NE(first, nullptr);
